A Document read in place holds its borrowed parser until it is destroyed, even when nothing is left to read from the parser's buffers. Another parse on the same thread meanwhile cannot reuse them. Please have the parser returned early in two cases: when the text is just null, a boolean, a number, or an empty array or object, and once to_json has built its tree. Values and refusals must stay the same. Nodes of such small documents then need the Document to stay where it is, as the header warns, and a Document converted by to_json reads as null afterwards.

A Document gets its parser from fast::borrow_parser, and the fast reader's header says that parsers are borrowed from the thread so that messages reuse their buffers. That reuse works only if the parser comes back. In the present code an accepted text always keeps it: parse_document returns the document with parser_ set, because root_ points into the parser's buffers. The only path that calls reset early is the undecided one, which is about to use the nlohmann reader instead.

Keeping the parser is right for an array of records or a long string, since reading those in place is the purpose of the class. It is wasteful when the value has nothing in the buffers worth reading. For the text "[]" the document owns a whole parser just to answer that it is an empty array. While that document lives, a second parse on the thread probably has to create another parser, and GiveBack later either puts a parser back as the thread's own or frees it.

The second case is to_json. With a parser it returns fast::tree_of(root_), which is a separate Json tree, and leaves parser_ untouched. A caller that writes std::move(*document).to_json() on a named optional, as the fuzzers do, therefore keeps the parser until the optional goes out of scope. In the other branch the stored tree is moved out and the document really is spent. The two branches differ in what they leave behind, although the && qualifier promises the caller nothing about the document afterwards.

Document already has the state I need: with parser_ null, root() gives Node(value_) and to_json moves value_ out. So a small accepted value can be turned into a tree by fast::tree_of, stored in value_, and the parser released. No new member is required, and the header can stay as it is. Because to_json already uses tree_of for accepted texts, the number kinds in its result are the same ones a caller gets today.

I limit this to null, booleans, numbers and empty containers. A threshold on the length of the text would cover more documents, but it would need a number I cannot justify from the code, and it would copy members and strings that are now read without copying. Strings stay in place whatever their length, because string() hands out a view, and a view into the parser's buffers can outlive a move of the Document, whereas a tree in value_ would need its own copy of the string. The rule then depends on the kind of value and on emptiness alone.

The check goes in reads_from_buffers, a switch over root.type(). An array or object answers by whether its size() differs from 0. The stored count of a simdjson array stops at 2^24 - 1, but saturating at a large value never turns a filled array into an empty one, so I do not need to walk it. The default case answers true, so a string, or any element type a later simdjson might add, keeps the parser as today. A failed get also answers true, which is the cautious direction.

Releasing the parser while root_ still points into it would leave a stale pointer in the object. Nothing reads root_ when parser_ is null, but once the parser is back with the thread its buffers may hold another text, so a future mistake there would read plausible but wrong data. A small function, give_back, clears the element and resets the parser together. I use it in the accepted case, in the undecided case and in to_json, so that all three leave the same state.

Order matters in both new places. The tree must be complete before the parser goes back, since tree_of reads the buffers. In to_json I therefore build a local tree, call give_back and then return the local. If tree_of throws, parser_ and root_ are still set and the document is unharmed. In parse_document an exception at that point destroys the local document, which returns the parser anyway.

Take the text "7" with a max_depth of 127. Under the present lines the document comes back with parser_ set, root().u64() gives 7 from the simdjson element, and the parser is held until the document dies. Under the new lines value_ holds the number 7, parser_ is null, and root().u64() still gives 7, now from the tree. For the text "[1]" the array has size 1, reads_from_buffers answers true, and the document keeps its parser until to_json is called. That call returns the same one-element array in both versions, but afterwards the parser is back with the thread.

Two effects are visible to a caller. After to_json, root() on a document that was read in place now reads as null, because value_ was never filled; previously it still showed the old value. A document with a stored tree already behaves that way after its tree is moved out, so code that works for both kinds cannot rely on the old value. The other effect is that a Node on a small document now points at value_ inside the Document, so moving the Document leaves the Node behind. The header already states that limit for every Node.

The header's comment on parser_ gives the need for the slower reader as the reason for a null parser. That remains true but is no longer the only reason, so it deserves a wider wording when the header is next touched. The description at the top of this source file does change now, since it says that only undecided texts end up as a Json tree.

Tests should pin the values first: for null, true, 7, -7, 1.5, [] and {}, the typed reads, size() and to_json must match what parse_strict gives. The fuzzers already compare Nodes with trees in this way. A test of the early return could borrow a parser, note its address, give it back, parse "[]" and borrow again while the document lives. Whether the same address must come back depends on how borrow_parser keeps its spare, which still has to be checked. A last case should confirm that root() reads as null after to_json on a text such as "[1]".

@@ -1,9 +1,12 @@
 /*
  * Parses JSON into a Document that is read in place where it can be: fast::read parses the text
  * with a borrowed simdjson parser and checks it, and only a text it leaves undecided is parsed
- * again by the nlohmann reader into a Json tree. Node holds either a pointer into such a tree or a
- * simdjson element, and each of its reads branches on which of the two it holds. The read_value
- * overloads build on Node's typed reads and write the field only on success.
+ * again by the nlohmann reader into a Json tree. The parser stays borrowed only while there is
+ * something to read in its buffers: a text that is just null, a boolean, a number, or an empty
+ * array or object is kept as a Json tree too, and to_json gives the parser back once its tree is
+ * built. Node holds either a pointer into a Json tree or a simdjson element, and each of its reads
+ * branches on which of the two it holds. The read_value overloads build on Node's typed reads and
+ * write the field only on success.
  */
 #include "json/document.h"
 
@@ -27,6 +30,38 @@
     return value;
 }
 
+// Whether reading the value needs the buffers of its parser. null, a boolean, a number and an empty
+// array or object do not: a tree of that one value says all there is to say. A string does at any
+// length, because Node::string gives a view into the buffers.
+bool reads_from_buffers(dom::element root) {
+    switch (root.type()) {
+    case dom::element_type::NULL_VALUE:
+    case dom::element_type::BOOL:
+    case dom::element_type::INT64:
+    case dom::element_type::UINT64:
+    case dom::element_type::DOUBLE:
+        return false;
+    case dom::element_type::ARRAY: {
+        // The stored count may stop short of a huge array's size, but it is 0 only when empty.
+        dom::array array;
+        return root.get(array) != simdjson::SUCCESS || array.size() != 0;
+    }
+    case dom::element_type::OBJECT: {
+        dom::object object;
+        return root.get(object) != simdjson::SUCCESS || object.size() != 0;
+    }
+    default:
+        return true;
+    }
+}
+
+// Returns the parser to the thread and clears the element that points into its buffers, which the
+// next text parsed there overwrites.
+void give_back(fast::Parser& parser, dom::element& root) {
+    root = dom::element{};
+    parser.reset();
+}
+
 } // namespace
 
 std::optional<Document> parse_document(std::string_view text, std::size_t max_depth) {
@@ -36,9 +71,15 @@
     }
     Document document;
     document.parser_ = fast::borrow_parser();
-    // On accepted the parser is kept, because root_ points into its buffers; refused is final.
+    // On accepted the parser is kept if root_ has anything to read in its buffers; refused is
+    // final.
     switch (fast::read(*document.parser_, text, max_depth, document.root_)) {
     case fast::Verdict::accepted:
+        if (!reads_from_buffers(document.root_)) {
+            // The tree is built first, since tree_of still reads the buffers.
+            document.value_ = fast::tree_of(document.root_);
+            give_back(document.parser_, document.root_);
+        }
         return document;
     case fast::Verdict::refused:
         return std::nullopt;
@@ -47,7 +88,7 @@
     }
     // Undecided gives the parser back, so parser_ is null and root() and to_json use value_
     // instead.
-    document.parser_.reset();
+    give_back(document.parser_, document.root_);
     std::optional<Json> value = parse_strict_with_nlohmann(text, max_depth);
     if (!value) {
         return std::nullopt;
@@ -57,8 +98,16 @@
 }
 
 Json Document::to_json() && {
-    // A fast-read document builds a fresh tree from root_; otherwise the stored tree is moved out.
-    return parser_ ? fast::tree_of(root_) : std::move(value_);
+    // Without a parser the stored tree is the whole value and is moved out.
+    if (!parser_) {
+        return std::move(value_);
+    }
+    // A document read in place builds a fresh tree from root_. That tree owns all it holds, so the
+    // parser need not wait for the document's end. value_ was never filled, so root() reads as
+    // null from here on, just as it does after a stored tree is moved out.
+    Json tree = fast::tree_of(root_);
+    give_back(parser_, root_);
+    return tree;
 }
 
 bool Node::is_array() const {
